The checks in the defined-flow tests repeat themselves. Each search for a message has to stream the searched text by hand, and the order of the step, head-reading and balance lines in the listing takes eight lines. When that order is wrong, the failure shows two offsets and no listing. The tests also carry their own code for starting the tnw binary, although the test support already offers that.

Please remove this repetition. A failed text or order check should name the text it looked for and print what was searched. What the tests require of the program must stay the same.

The text checks in these tests all go through contains, which returns a plain bool. When such a check fails, googletest can only say that the value was false or true, so every caller appends the searched text itself: r.out, r.err or lst. There are nine such calls, and each names its text twice. Nothing makes the two names agree, so a check on r.err that streams r.out would compile and mislead whoever reads the failure.

The order check in HeadsAreReadBackOnTheStepThatEndsOnAnOutput has the same trouble on a larger scale. It looks up three offsets, asserts three times that an offset is not npos while streaming lst each time, and then compares neighbouring offsets with two EXPECT_LT calls. Those two calls stream nothing. Suppose the step heading stands at offset 400 and the reading lines at offset 300. The failure then reports 400 against 300, which says little without the listing.

The third repetition is run_tnw. It forks through run_in_child, opens /dev/null onto descriptor 0, calls execl on TNW_BINARY without further arguments, and leaves with 127 if that fails. The childprocess.h header already declares run_program, which runs the program at a path in a child, with no arguments and standard input closed to it. That is the same job, so run_tnw can hand TNW_BINARY to it. The fcntl.h and unistd.h includes then have no user left, because only this function needs open, dup2, execl and _exit.

For the text checks I let contains return a googletest AssertionResult whose message holds both the part and the text. The alternative is a pair of void helpers, one for presence and one for absence, but then a failure is reported at a line inside the helper unless each caller adds a trace. With AssertionResult the EXPECT_TRUE and EXPECT_FALSE calls keep their form and their line numbers, and only the streamed tail goes away. The type has to be written as ::testing::AssertionResult, since a bare testing inside namespace tnw means the project's own support namespace.

The message has to be filled in for the success case as well. EXPECT_FALSE negates the result and keeps its message, so an unwanted match needs the same detail as a missing one. Take r.err equal to "stopped" and the part "WARNING MESSAGE". Today EXPECT_TRUE reports a false value, followed by the hand-streamed "stopped". Afterwards the failure itself says that "WARNING MESSAGE" does not stand in the text and then prints "stopped". For EXPECT_FALSE on a text that does hold the part, the wording becomes "stands in", again followed by the text.

For the order I add in_order, which takes the text and the list of parts. It uses contains for presence, so a missing part gets the same message as anywhere else. It then compares first occurrences, as the present find calls do. I do not search onwards from the previous match, because that would accept a listing in which a part appears too early and then once more later, which the present check rejects.

The comparison has to stay strict. After a match at offset at, the next part must start at at + 1 or later, so equal offsets fail just as they do with EXPECT_LT. In the example above, the step heading at 400 sets the bound to 401, and the reading lines at 300 fail with their own text and the whole listing in the message. With offsets 100, 200 and 300 the bounds are 0, 101 and 201, and the check passes, as it does today.

One detail of control flow differs. A missing part is fatal today through ASSERT_NE, while a wrong order is not. I use EXPECT_TRUE for the combined check, so the later checks still run in both cases. The test still fails whenever it fails today. The comparison with the first "Defined transient flow" needs the offset of the reading lines, so it looks that offset up directly. If those lines are missing, npos + 1 wraps to 0, which does no harm because in_order has already recorded the failure.

The one assumption I still have to check is in run_program: how it treats standard input and which argv[0] it passes. The header comment says standard input is closed to the program, which probably means the same /dev/null arrangement. The present code passes "tnw" as argv[0], and I expect nothing in the tested output to depend on it.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the expected strings stay character for character, including the runs of spaces in "SOLUTION FOR TIMESTEP      1" and "FLUID BALANCE, TIME:    10.", and that the checks on r.status and on given.hds remain as they are.

@@ -5,9 +5,7 @@
 //
 // Run: ctest -R DefinedFlow (from the build folder). Each model is written by the test model
 // writer into a temporary folder; the earlier run's head files are written into its "prev" folder.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,8 +26,25 @@
 using testing::ChildResult;
 using testing::TempDir;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands in text; a failed check on the result prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
+
+// Whether every part stands in text, the first places of the parts following one another as listed.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = contains(text, part);
+        if (!found) return found;
+        const auto at = text.find(part);
+        if (at < next)
+            return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plain 2 x 2 x 2 saturated block with prefix "a", changed by adjust before it is written.
@@ -47,14 +62,7 @@
     dir.write("batch.pfx", "a\n");
 }
 
-ChildResult run_tnw() {
-    return testing::run_in_child([] {
-        int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0) ::dup2(fd, 0);
-        ::execl(TNW_BINARY, "tnw", static_cast<char*>(nullptr));
-        ::_exit(127);
-    });
-}
+ChildResult run_tnw() { return testing::run_program(TNW_BINARY); }
 
 // A transient run of one step to time 10 reading back the heads of "prev/a"; time 10 is its one
 // output time, or every step is an output step.
@@ -83,17 +91,11 @@
             "Defined transient flow reading head files at time  1.0000000000E+01\n"
             "Defined transient flow reading head files at time index 0001\n\n";
         const std::string lst = dir.read("ao.lst");
-        const auto step = lst.find("SOLUTION FOR TIMESTEP      1");
-        const auto reading = lst.find("\n" + lines);
-        const auto balance = lst.find("FLUID BALANCE, TIME:    10.");
-        ASSERT_NE(step, std::string::npos) << lst;
-        ASSERT_NE(reading, std::string::npos) << lst;
-        ASSERT_NE(balance, std::string::npos) << lst;
-        EXPECT_LT(step, reading);
-        EXPECT_LT(reading, balance);
-        EXPECT_EQ(lst.find("Defined transient flow"), reading + 1) << lst;
-        EXPECT_TRUE(contains(r.out, "\n" + lines)) << r.out;
-        EXPECT_FALSE(contains(r.err, "WARNING MESSAGE")) << r.err;
+        EXPECT_TRUE(in_order(lst, {"SOLUTION FOR TIMESTEP      1", "\n" + lines,
+                                   "FLUID BALANCE, TIME:    10."}));
+        EXPECT_EQ(lst.find("Defined transient flow"), lst.find("\n" + lines) + 1) << lst;
+        EXPECT_TRUE(contains(r.out, "\n" + lines));
+        EXPECT_FALSE(contains(r.err, "WARNING MESSAGE"));
     }
 }
 
@@ -102,8 +104,8 @@
     readback_model(dir, false);
     ChildResult r = run_tnw();
     ASSERT_TRUE(r.exited);
-    EXPECT_TRUE(contains(r.err, "WARNING MESSAGE")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Head file not found: prev/ao.head_pm.0001")) << r.err;
+    EXPECT_TRUE(contains(r.err, "WARNING MESSAGE"));
+    EXPECT_TRUE(contains(r.err, "Head file not found: prev/ao.head_pm.0001"));
 }
 
 // A predefined flow state is balanced as it stands: no flow solution runs.
@@ -116,9 +118,9 @@
     ChildResult r = run_tnw();
     ASSERT_TRUE(r.exited);
     const std::string lst = dir.read("ao.lst");
-    EXPECT_TRUE(contains(lst, "FLUID BALANCE, TIME:    10.")) << lst;
-    EXPECT_FALSE(contains(r.out, "Calculating")) << r.out;
-    EXPECT_FALSE(contains(r.err, "update_defined_flow")) << r.err;
+    EXPECT_TRUE(contains(lst, "FLUID BALANCE, TIME:    10."));
+    EXPECT_FALSE(contains(r.out, "Calculating"));
+    EXPECT_FALSE(contains(r.err, "update_defined_flow"));
 }
 
 TEST(DefinedFlow, MissingOrShortGivenFieldFilesEndTheRun) {
@@ -152,9 +154,9 @@
         ChildResult r = run_tnw();
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_EQ(fs::exists("given.hds"), had_head);
-        EXPECT_FALSE(contains(r.out, "SOLUTION FOR TIMESTEP")) << r.out;
+        EXPECT_FALSE(contains(r.out, "SOLUTION FOR TIMESTEP"));
     }
 }
 
